Number pictures can carry a currency or unit text, but reading a value back counts the digits, minus signs and decimal marks inside that text as part of the number. With "@n6~ m2~", the text " 12 m2" reads as 122. Deformat should ignore the picture's own currency text, with or without its outer blanks. A currency made only of number characters should keep reading as today.

The scanning loop in DeformatNumber takes the typed text character by character and asks only what each character is, not where it comes from. Digits are appended to digits, '-' and '(' set negative, and the first decimal mark counts as the point. The comment above the loop says currency is skipped, but that holds only when the currency consists of characters the loop ignores, such as "$" or "EUR". ReadCurrency accepts any non-empty text between two "~", so a picture may well carry "m2" or "Rs.".

Two inputs show the effect. With "@n6~ m2~", the value 12 is shown as " 12 m2", and the loop collects '1', '2' and then the '2' of the unit, so it reads back as 122. With "@n~Rs.~10.2", the value 12.50 is shown as "Rs.  12.50". The '.' of "Rs." comes first and is taken as the decimal mark before any digit, so the result is 0.1250. Once the currency is left out of the scanned text, these two read as 12 and 12.50.

The picture already holds what I need: its kCurrency positions carry the currency one character each, so I can rebuild the text from positions() without storing anything new in Picture. I remove the first occurrence from a copy of the typed text and let the loop run on the rest. I considered matching only at the start or the end of the text, but then a user who types "-Rs.5" would still get the wrong point. Searching the whole text covers that case, and the minus still counts. The price is that a mark typed between digits is removed too: "12kr.50" under a "kr." currency goes from 12.50 to 1250. I accept that, because the dot there belongs to the currency.

Two details need care. The currency often has a blank inside the "~" marks, as in "~ m2~", and people type "12m2" without it, so I trim the outer blanks before searching. The other detail is a currency made only of digits, signs, marks and blanks, such as "~-~" or "~5~". Removing it would turn a typed "-5" into 5, or a typed "5" into nothing, so in that case I leave the text alone and it reads as it does now. The match is exact, so "RS." typed for "Rs." also reads as it does now.

Tests should pin both round trips above, "12m2" and "-Rs.5" as typed forms, and "-5" still reading as -5 under a "~-~" currency. A "$" picture should give the same number with and without the "$", since the loop ignores that character anyway. TryDeformat refuses a number whose integer part does not fit the picture, so a correctly shown value such as "12m2" under "@n4~m2~" is probably refused today as 122. It is worth a case that expects acceptance.

@@ -25,6 +25,29 @@
     *i = close + 1;
   }
   return true;
+}
+
+// The picture's currency text without its outer blanks. Empty when there is none, and when it is
+// made only of characters a number may hold: a typed "-5" must not lose its '-' to a "~-~".
+std::string CurrencyMark(const Picture& p) {
+  std::string mark;
+  for (const PicturePosition& pos : p.positions()) {
+    if (pos.kind == Kind::kCurrency) mark += pos.ch;
+  }
+  if (mark.find_first_not_of("0123456789-()., ") == std::string::npos) return std::string();
+  const size_t first = mark.find_first_not_of(' ');
+  const size_t last = mark.find_last_not_of(' ');
+  return mark.substr(first, last - first + 1);
+}
+
+// The typed text less the first occurrence of the picture's currency, wherever it stands.
+std::string WithoutCurrency(const Picture& p, std::string_view text) {
+  std::string rest(text);
+  const std::string mark = CurrencyMark(p);
+  if (mark.empty()) return rest;
+  const size_t at = rest.find(mark);
+  if (at != std::string::npos) rest.erase(at, mark.size());
+  return rest;
 }
 
 // Integer and decimal digit positions together; callers subtract places() to get the integer ones.
@@ -227,9 +250,10 @@
   bool negative = false;
   int point_at = -1;  // digits before the decimal point
   const char dec = p.decimal_char_;
-  // Only digits, '-', '(' and the first decimal mark count; separators, currency, blanks and
-  // letters are skipped, so "1,234" reads as 1234 and "(5)" as -5.
-  for (char c : text) {
+  // The picture's currency is taken out first, so the '2' of "m2" and the '.' of "Rs." are not
+  // read as part of the number. Of the rest only digits, '-', '(' and the first decimal mark
+  // count; separators, blanks and letters are skipped, so "1,234" reads as 1234 and "(5)" as -5.
+  for (char c : WithoutCurrency(p, text)) {
     if (IsDigit(c)) {
       if (digits.size() < 4096) digits += c;
     } else if (c == '-' || c == '(') {
